Some bilinear 16-bit RGB kernels state one decision twice. The both-axes kernels name their layout once as a pixel type and again as an operations entry. The 720-to-480 kernels name their rounding beside their variant, although the variant settles it. A mismatched pair still compiles and quietly gives wrong pixels, either along the picture's edges or wherever a blend falls on a half. Please rework these two groups so that each kernel states its layout and its variant once, and the matching choice follows from that. Kernel names, signatures and output bytes must stay exactly as they are.

The both-axes bilinear kernels call BlendFrame with the layout given in two forms: the template argument Rgb555Pixel or Rgb565Pixel, and the entry kRgb555 or kRgb565. The comment above them admits this and says that the two name the same layout in each kernel. That is true today, but only because all six lines have been typed correctly. The type and the entry are independent parameters, so the compiler accepts any combination of them.

A mismatch would be hard to notice. In BlendFrame the entry serves the interior of the picture, while the pixel type serves the last columns and rows. Suppose an RGB565 kernel were written with Rgb555Pixel and kRgb565. A white area of 0xffff would stay 0xffff in the interior, but FieldPixel<5> only knows the fields in bits 0 to 14, so at the edges the same area would become 0x7fff. Only a thin strip of the picture would be wrong, and a quick look at the result could easily miss it.

The 720-to-480 kernels have a similar weakness. Each passes a Rounding and a KernelVariant to BlendFrameFixed, and the two are tied by a rule: Sse goes with Rounding::Up, while Portable and Mmx go with Rounding::Down. The rule exists only as a comment and as six separate argument lists. According to row_ops.h, Mmx and Sse run on the same operations, and the different rounding reaches the driver only as the Rounding argument. A wrong Rounding in an SSE kernel would therefore remove its promised difference without any other sign.

I want to write each pairing down in one place. For both axes, two small functions suffice, BlendFrameRgb555 and BlendFrameRgb565. Each takes a Frame and a KernelVariant and calls BlendFrame with its matching type and entry. For the fixed ratio, BlendThreeToTwo takes the frame, the pixel kind and the variant, works out the rounding from the variant, and supplies kThreeToTwo itself. All three belong in the anonymous namespace next to the PixelKind constants, because they concern only this family of kernels.

For the layouts I considered a traits template that maps a pixel type to its PixelKind. It would also work, but it needs a primary template and two specialisations, plus a wrapper, to cover exactly two layouts. Two plain functions are shorter, and the pair can be read directly in their bodies. I also rule out a macro that generates whole kernels, since scale_kernel.h wants a kernel's name to stand in full where it is defined, and pasted names could no longer be found by searching.

The rounding rule must not spread further than it should. The header promises halves rounded up only for the SSE kernels of 720 to 480, so I keep the rule inside a function for that ratio and do not offer a general mapping from variant to rounding. The 640-to-480 kernels have no SSE variant, as the comment in the both-axes group says. Their rounding does not depend on the variant, so there is no pairing to protect and I leave them alone.

The results stay the same, and a small example shows it. Take two neighbouring RGB555 pixels 0x000a and 0x000b, so blue is 10 and 11, blended at a weight of 128. ScaleBilinearH720To480_RGB555_Portable passes Rounding::Down today, and 10 + ((1 * 128) >> 8) gives 10. ScaleBilinearH720To480_RGB555_SSE passes Rounding::Up, and 10 - ((-1 * 128) >> 8) gives 11. With BlendThreeToTwo, Portable still selects Down and yields 10, and Sse still selects Up and yields 11. The Mmx variant selects Down, as it does now.

Several comments have to move with the code. The opening comment says that each kernel names its driver, which will no longer hold for the kernels that go through a helper. The comment on kRgb565 should say that the both-axes kernels reach it through BlendFrameRgb565. The remark that BlendFrame takes the layout twice belongs beside the new functions, where the pairs are made. The note about the two SSE kernels should say that they round up, since they will not pass Rounding::Up themselves any more. Nothing changes in the header, because every name and signature stays.

Tests should pin the bytes, not the structure. For both axes, a white RGB565 picture that is enlarged should come out as 0xffff everywhere, including the last column and row, and a white RGB555 picture of 0x7fff should keep that value. For 720 to 480, a row with samples 10 and 11 at the half position should give 10 from the portable and MMX kernels and 11 from the SSE kernel, in both layouts. Existing comparisons between the variants probably cover part of this already, and they should hold without adjustment.

@@ -1,4 +1,5 @@
-// The 16-bit RGB kernels. Each names its driver and its variant.
+// The 16-bit RGB kernels. Each names its variant and its driver, or a helper below that calls the
+// driver.
 
 #include "resample/rgb16/rgb16_kernels.h"
 
@@ -14,9 +15,26 @@
 // The blend kernels for RGB555 use this entry. It is the same entry as kRgb16, but under its own
 // name so the blend kernels state their layout.
 constexpr PixelKind kRgb555 = &PixelOpsTable::rgb555;
-// Used only by the RGB565 bilinear kernels, in each of their four kinds: both axes, height only,
-// width only and fixed ratio.
+// Used only for the RGB565 bilinear kernels, in each of their four kinds: both axes (through
+// BlendFrameRgb565), height only, width only and fixed ratio.
 constexpr PixelKind kRgb565 = &PixelOpsTable::rgb565;
+
+// Bilinear, both axes. BlendFrame takes the layout twice: as a pixel type for the edges and as an
+// entry for the interior. The two must agree, so they are paired here and nowhere else.
+int32_t BlendFrameRgb555(const Frame& frame, KernelVariant variant) {
+    return BlendFrame<Rgb555Pixel>(frame, kRgb555, variant);
+}
+int32_t BlendFrameRgb565(const Frame& frame, KernelVariant variant) {
+    return BlendFrame<Rgb565Pixel>(frame, kRgb565, variant);
+}
+
+// Bilinear, width only, three pixels to two.
+//
+// Deliberate: the variant decides the rounding. Sse rounds halves up, the others round down.
+int32_t BlendThreeToTwo(const Frame& frame, PixelKind kind, KernelVariant variant) {
+    const Rounding rounding = variant == KernelVariant::Sse ? Rounding::Up : Rounding::Down;
+    return BlendFrameFixed(frame, kThreeToTwo, rounding, kind, variant);
+}
 
 }  // namespace
 
@@ -27,16 +45,16 @@
 // TAVO_FRAME builds each Frame from kTwoByteRows and the kernel's scale arguments.
 TAVO_SCALE_KERNEL(ScaleNearest_RGB16_Portable)   { return NearestFrame(TAVO_FRAME, kRgb16, KernelVariant::Portable); }
 TAVO_SCALE_KERNEL(ScaleNearest_RGB16_MMX)        { return NearestFrame(TAVO_FRAME, kRgb16, KernelVariant::Mmx); }
-// BlendFrame takes the layout twice, as the Rgb555Pixel type argument and as the kRgb555 entry; in
-// each kernel here the two name the same layout.
-TAVO_SCALE_KERNEL(ScaleBilinear_RGB555_Portable) { return BlendFrame<Rgb555Pixel>(TAVO_FRAME, kRgb555, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleBilinear_RGB555_MMX)      { return BlendFrame<Rgb555Pixel>(TAVO_FRAME, kRgb555, KernelVariant::Mmx); }
+// The bilinear kernels of both axes state their layout once, in the name of the helper that they
+// call.
+TAVO_SCALE_KERNEL(ScaleBilinear_RGB555_Portable) { return BlendFrameRgb555(TAVO_FRAME, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleBilinear_RGB555_MMX)      { return BlendFrameRgb555(TAVO_FRAME, KernelVariant::Mmx); }
 // Only the both-axes, height-only, width-only and 720-to-480 bilinear kernels have an SSE variant
 // here; the 640-to-480 ones have none.
-TAVO_SCALE_KERNEL(ScaleBilinear_RGB555_SSE)      { return BlendFrame<Rgb555Pixel>(TAVO_FRAME, kRgb555, KernelVariant::Sse); }
-TAVO_SCALE_KERNEL(ScaleBilinear_RGB565_Portable) { return BlendFrame<Rgb565Pixel>(TAVO_FRAME, kRgb565, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleBilinear_RGB565_MMX)      { return BlendFrame<Rgb565Pixel>(TAVO_FRAME, kRgb565, KernelVariant::Mmx); }
-TAVO_SCALE_KERNEL(ScaleBilinear_RGB565_SSE)      { return BlendFrame<Rgb565Pixel>(TAVO_FRAME, kRgb565, KernelVariant::Sse); }
+TAVO_SCALE_KERNEL(ScaleBilinear_RGB555_SSE)      { return BlendFrameRgb555(TAVO_FRAME, KernelVariant::Sse); }
+TAVO_SCALE_KERNEL(ScaleBilinear_RGB565_Portable) { return BlendFrameRgb565(TAVO_FRAME, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleBilinear_RGB565_MMX)      { return BlendFrameRgb565(TAVO_FRAME, KernelVariant::Mmx); }
+TAVO_SCALE_KERNEL(ScaleBilinear_RGB565_SSE)      { return BlendFrameRgb565(TAVO_FRAME, KernelVariant::Sse); }
 
 // NearestFrameRows takes no pixel kind, so these two kernels name no layout at all.
 TAVO_SCALE_KERNEL(ScaleNearestV_RGB16_Portable)   { return NearestFrameRows(TAVO_FRAME, KernelVariant::Portable); }
@@ -72,14 +90,14 @@
 // kThreeToTwo maps three source pixels to two, as in 720 to 480.
 TAVO_SCALE_KERNEL(ScaleNearestH720To480_RGB16_Portable)   { return NearestFrameFixed(TAVO_FRAME, kThreeToTwo, kRgb16, KernelVariant::Portable); }
 TAVO_SCALE_KERNEL(ScaleNearestH720To480_RGB16_MMX)        { return NearestFrameFixed(TAVO_FRAME, kThreeToTwo, kRgb16, KernelVariant::Mmx); }
-TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB555_Portable) { return BlendFrameFixed(TAVO_FRAME, kThreeToTwo, Rounding::Down, kRgb555, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB555_MMX)      { return BlendFrameFixed(TAVO_FRAME, kThreeToTwo, Rounding::Down, kRgb555, KernelVariant::Mmx); }
-// The two SSE kernels of this ratio are the only 16-bit kernels that pass Rounding::Up, so where a
-// blend falls on a half their bytes differ from the portable ones.
-TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB555_SSE)      { return BlendFrameFixed(TAVO_FRAME, kThreeToTwo, Rounding::Up, kRgb555, KernelVariant::Sse); }
-TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB565_Portable) { return BlendFrameFixed(TAVO_FRAME, kThreeToTwo, Rounding::Down, kRgb565, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB565_MMX)      { return BlendFrameFixed(TAVO_FRAME, kThreeToTwo, Rounding::Down, kRgb565, KernelVariant::Mmx); }
-TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB565_SSE)      { return BlendFrameFixed(TAVO_FRAME, kThreeToTwo, Rounding::Up, kRgb565, KernelVariant::Sse); }
+TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB555_Portable) { return BlendThreeToTwo(TAVO_FRAME, kRgb555, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB555_MMX)      { return BlendThreeToTwo(TAVO_FRAME, kRgb555, KernelVariant::Mmx); }
+// The two SSE kernels of this ratio are the only 16-bit kernels that round up (BlendThreeToTwo), so
+// where a blend falls on a half their bytes differ from the portable ones.
+TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB555_SSE)      { return BlendThreeToTwo(TAVO_FRAME, kRgb555, KernelVariant::Sse); }
+TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB565_Portable) { return BlendThreeToTwo(TAVO_FRAME, kRgb565, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB565_MMX)      { return BlendThreeToTwo(TAVO_FRAME, kRgb565, KernelVariant::Mmx); }
+TAVO_SCALE_KERNEL(ScaleBilinearH720To480_RGB565_SSE)      { return BlendThreeToTwo(TAVO_FRAME, kRgb565, KernelVariant::Sse); }
 
 #undef TAVO_FRAME
 // clang-format on
